When GitHub refuses a request for its rate limit, the message tells the user when to read again, but two cases are hard to act on. A long wait appears as a bare number of minutes, such as 150. A reset after midnight appears only as a clock time, so at 23:40 a reset at 0:20 looks as if it has already passed. Waits of more than 60 minutes should read in hours and minutes, and a reset that falls on the next local day should say it is tomorrow. Shorter waits, resets on other days and the general advice keep today's wording.

The `RateLimited` case of `message()` builds two sentences. The first says that too many requests went to GitHub and that it will not accept more for a while. The second says when to read again, and it has three forms: a wait in minutes when `m_retryAfter` is set, a clock time when only `m_resetAt` is set, and a vague "a little later" when neither is known. The second sentence is the one the user acts on, and two of its forms can be misleading or awkward.

The wait form rounds the seconds up to whole minutes, with a minimum of one, and prints that number whatever its size. For 9000 seconds the calculation is (9000 + 59) / 60, which is 150 in integer arithmetic, so the user reads "約 150 分" and has to convert it. With the new wording the same input gives "約 2 時間 30 分". For 7200 seconds the present text is "約 120 分" and the new one is "約 2 時間", because a remainder of zero minutes is left out.

The reset form is the more serious problem, because it prints only `H:mm` in local time. Suppose the failure happens at 23:40 and the reset is at 0:20. The present text is "0:20 を過ぎてから読み直してください。", and at 23:40 the time 0:20 has long passed on that day. A user who takes the sentence literally tries again at once and is probably refused again. The new text is "明日の 0:20 を過ぎてから読み直してください。", which can only mean the coming night.

I keep a wait of exactly 60 minutes in minutes. "約 60 分" is as easy to read as "約 1 時間", and the complaint is about numbers the user has to divide. So 3600 seconds still gives "約 60 分", while 3601 seconds rounds up to 61 minutes and gives "約 1 時間 1 分". The existing rounding stays in front of the split, so hours and minutes are both taken from the rounded number and the remainder can never read as 60. I do not go on to days: a wait of 25 hours reads as "約 25 時間", which is still clear.

For the reset, I compare the local date of `resetAt` with the local date of the current time plus one day. The comparison has to be between local dates, because the printed time is local and a UTC date would change at the wrong hour. An alternative is to print the full date every time, but that makes the common reset later today longer for no benefit. Any day other than tomorrow keeps the plain time. GitHub's window is probably short enough that a reset further away does not occur in practice, and a reset in the past needs no day name.

This makes the sentence depend on the clock, which it does not do today. `message()` can be called later than the failure, and then it judges the day again: called at 0:10, the same reset at 0:20 is today and loses "明日の", which is right for that moment. The text behind `what()` is different, because `rateLimited()` stores it once through `setWhat()` and it keeps the day as of the failure. I accept that difference, since fixing the moment would need another field in the class, but the comments at the top and in the factory should say so.

With these rules inside the case, the switch would hold nested branches for hours, remainder and day, while most of its other cases are a single return. I therefore move the wording into small functions in an anonymous namespace: one for the wait, one for the reset, and one that chooses between the three forms. The current time goes in as a parameter, so that the only clock read is in `message()`. The case then becomes one expression, and its braces and the `busy` variable are no longer needed.

The order of preference stays as it is: a known `retryAfter` wins even when `resetAt` is also given, and the general advice comes last. The first sentence, with the server named through `AnswerOrigin`, does not change either. `rateLimited()` keeps its signature, so the throw in the API code compiles as before. A zero or negative wait still becomes one minute through `std::max`.

Spacing needs some care, because the present literals mix the number with the words after it. The unit now belongs to the wait text, and "待ってから読み直してください。" follows it directly, so 61 seconds still gives "約 2 分待ってから読み直してください。" character for character. The reset sentence keeps the space before "を過ぎてから".

Tests should pin the wait at 61, 3600, 3601, 7200 and 9000 seconds, since these cover the rounding, both sides of the limit and the empty remainder. For the reset, a test can build 0:20 on the day after the current local date and expect "明日の 0:20", and use a fixed date in the past to expect the time alone. A test for tomorrow reads the real clock, so it could fail if midnight passes between its own reading and the call; it should compare the date before and after. One more case should give both values and check that the wait wins.

@@ -3,14 +3,63 @@
  * shown to the user and an optional raw detail. Both are chosen by a switch on the kind. The
  * sentence is also stored through setWhat(), so it has to be set again when a field it is built
  * from changes after construction.
+ *
+ * For a rate limit the sentence also says when to read again. A reset on the next local day is
+ * called tomorrow's, judged by the clock at the moment the sentence is built.
  */
 #include "github/GitHubError.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// A wait as the user reads it: "約 2 分", "約 60 分", "約 1 時間 30 分", "約 2 時間".
+QString waitText(int seconds)
+{
+    // Rounded up to whole minutes, at least one: 61 seconds give (61 + 59) / 60 = 2, and 0
+    // gives 1.
+    const int minutes = std::max(1, (seconds + 59) / 60);
+    if (minutes <= 60)
+        return u"約 "_s + QString::number(minutes) + u" 分"_s;
+
+    const QString hours = u"約 "_s + QString::number(minutes / 60) + u" 時間"_s;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return hours;
+    return hours + u" "_s + QString::number(rest) + u" 分"_s;
+}
+
+// The local time of a reset: "14:05", or "明日の 0:20" when it falls on the day after `now`. Just
+// before midnight a bare "0:20" would read as a time already past.
+QString resetText(const QDateTime& resetAt, const QDateTime& now)
+{
+    const QDateTime local = resetAt.toLocalTime();
+    const QString time = local.toString(u"H:mm"_s);
+    if (local.date() == now.toLocalTime().date().addDays(1))
+        return u"明日の "_s + time;
+    return time;
+}
+
+// The sentence that says when to read again, as exactly as GitHub told.
+QString retryAdvice(std::optional<int> retryAfter, const std::optional<QDateTime>& resetAt,
+                    const QDateTime& now)
+{
+    if (retryAfter)
+        return waitText(*retryAfter) + u"待ってから読み直してください。"_s;
+    // Reached only without a retryAfter, which takes precedence when both are given.
+    if (resetAt)
+        return resetText(*resetAt, now) + u" を過ぎてから読み直してください。"_s;
+    return u"少し待ってから読み直してください。"_s;
+}
+
+} // namespace
 
 GitHubError::GitHubError(Kind kind, int status, QString text)
     : m_kind(kind)
@@ -28,7 +77,8 @@
     error.m_resetAt = std::move(resetAt);
     error.m_server = std::move(server);
     // The constructor stored the sentence before the server and the wait were known; without this
-    // second call the stored text would lack them.
+    // second call the stored text would lack them. It keeps the day as judged now, while message()
+    // judges it again at each call.
     error.setWhat(error.message());
     return error;
 }
@@ -53,20 +103,10 @@
         return notSignedInMessage(u"GitHub"_s);
     case Kind::ChangedElsewhere:
         return u"直しているあいだに、ほかで本文が変わりました。上書きしないよう送るのをやめました。直した文はコピーしてあります。"_s;
-    case Kind::RateLimited: {
-        const QString busy = AnswerOrigin{u"GitHub"_s, m_server}.before(u"への"_s)
-            + u"問い合わせが多すぎたため、しばらく受け付けてもらえません。"_s;
-        if (m_retryAfter) {
-            // Rounded up to whole minutes, at least one: 61 seconds give (61 + 59) / 60 = 2, and 0
-            // gives 1.
-            const int minutes = std::max(1, (*m_retryAfter + 59) / 60);
-            return busy + u"約 "_s + QString::number(minutes) + u" 分待ってから読み直してください。"_s;
-        }
-        // Reached only without a retryAfter, which takes precedence when both are given.
-        if (m_resetAt)
-            return busy + m_resetAt->toLocalTime().toString(u"H:mm"_s) + u" を過ぎてから読み直してください。"_s;
-        return busy + u"少し待ってから読み直してください。"_s;
-    }
+    case Kind::RateLimited:
+        return AnswerOrigin{u"GitHub"_s, m_server}.before(u"への"_s)
+            + u"問い合わせが多すぎたため、しばらく受け付けてもらえません。"_s
+            + retryAdvice(m_retryAfter, m_resetAt, QDateTime::currentDateTime());
     case Kind::TokenNotStored:
         return u"GitHub の接続の鍵をキーリングにしまえませんでした。キーリングが使えるか確かめてから、もう一度「GitHub に接続」を押してください。"_s;
     }
